A duplicate of a memory storage reads and writes the same bytes as the storage it came from, yet locking one does not hold off a thread that locks the other. Threads that each use their own duplicate and follow the lock()/unlock() rule are therefore still unprotected. Locking a storage should exclude other threads that lock any of its duplicates, including duplicates of duplicates and those over a caller-supplied array. Position and read-only flag stay separate per instance, one thread may still hold several of these locks at once, and a duplicate must keep working after the first storage is released.

The rule for streams is that implementations never lock on their own: a user who shares one between threads brackets the calls with lock() and unlock(), and each implementation owns a recursive Mutex for that purpose. In MemoryStorageImpl that Mutex is the member mutex_, and lock() and unlock() forward straight to it. This is sound as long as a storage object and its bytes correspond one to one.

Duplicates break that correspondence. The duplicating constructor copies array_ from the original, so both objects point at the same ByteArray. It does nothing about mutex_, so the new object default-constructs a Mutex of its own. Two objects then work on one array with two unrelated locks, and a thread holding one lock never makes a thread taking the other wait.

That matters because duplicate() is the natural way to give a second thread access: each thread gets its own position. The position really is private, but the array's size, capacity and block are not. When ByteArray grows past its capacity it moves its contents to a new block and then updates its count, so a second thread must stay out while this happens. Both threads can bracket every call as the rule asks and still overlap inside that work.

Take a storage s that owns its bytes, and let dup be s->duplicate(). Thread A calls s->lock() while thread B calls dup->lock(). Under the present lines A acquires the mutex_ inside s, B acquires the mutex_ inside dup, and both go on at once. With one mutex for the shared bytes, whichever thread comes second waits until the first calls unlock(), which is what both callers believe they already have.

A chain shows the same thing. If b duplicates a and c duplicates b, the present constructor sets owner_ to a in both duplicates, since ownership is traced to the root. The lifetime is therefore shared correctly, but there are still three separate mutexes. I want all three objects to reach one lock, however the chain was built.

The smallest repair is to lock through owner_ when it is set and through mutex_ otherwise. It fails for storages over a caller-supplied array, because owner_ stays null there and the duplicates have no route back to a common object. I could set owner_ in that case as well, but then owner_ would mean two things, lock() and unlock() would both need a branch, and each duplicate would still construct an own_ and a mutex_ that it never uses.

So I prefer to give the shared part an object of its own: a reference-counted SharedBytes, nested in MemoryStorageImpl, that holds the owned array, the pointer to the array in use and the Mutex. The first storage creates it, and a duplicate copies the AutoPtr. The root tracing in the constructor then disappears, because a duplicate of a duplicate copies the same pointer as its parent. In the chain above, a, b and c all hold one SharedBytes, whose reference count is 3.

Locking inside each read and write is not an option. It would contradict the rule that implementations never lock on their own, and it would not protect a sequence such as moving to the end and then writing. The bracket has to stay with the caller, and my job is to make sure that it guards the right thing.

Lifetime needs care, because owner_ currently keeps the whole original storage alive. With the shared object, a duplicate keeps only the bytes and the mutex alive, so the first storage can be destroyed on its last release while the duplicate goes on reading. The one visible trace is that duplicating no longer raises the reference count of the original storage. An external array still belongs to the caller and still has to outlive every storage over it.

I keep array_ in the storage as a direct pointer taken from the shared object. It is fixed for the life of a SharedBytes, so the copy cannot go stale, and the reading and writing code can go on using it unchanged. It must be declared after the AutoPtr, since the constructors initialise it from there. The growth unit of 0x80000 is still set once when a storage is created, over its own or a caller's array, and duplicating still leaves it alone.

The Mutex is recursive, so one thread may hold both s and dup. Today that takes two locks, and afterwards it takes the same lock twice, with one unlock() owed for each. There is a new obligation at release, though. A storage dropped while locked takes its private mutex with it today, whereas a shared mutex would stay held and block the surviving duplicates. A lock has to be given back before the storage is released, which is worth stating next to lock().

Some cost comes with this. Threads that lock separate duplicates only to read will now take turns, where today they run side by side. I accept that, because the lock cannot know whether its holder will write. It also still has to be checked that no code holds the lock of one storage while it waits for a worker that locks a duplicate, since that pattern would now stall.

The limit is two storages created separately over the same caller array. Each creation makes its own SharedBytes, so their locks stay independent as they are today. Joining them would need a process-wide table keyed by array address, which is far too much for this. A comment at that factory should say that a caller who wants one lock should duplicate one storage.

A test should let two threads append through s and dup, each looping over lock(), setPosFromEnd(0), a 4-byte write and unlock(). After 10000 rounds per thread the size must be exactly 80000, whereas today two appends can land on the same end position and lose bytes. The same test should run with a duplicate of a duplicate and with an external array. Further cases should lock s and dup from one thread, release s and read through dup, and confirm that setReadOnly(true) on s leaves dup writable.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory storage: a byte array, owned or supplied by the caller, read and
- * written at a 32-bit position. Duplicates share the bytes but keep their own position. Reads past
- * the end follow the exact flag, and writes past the end grow the array. The read-only flag blocks
- * writing, reserve, setEof, getArray and setAllocationUnit. create(data, size) builds an owned
- * storage, fills it and rewinds it.
+ * written at a 32-bit position. Duplicates share the bytes and the mutex behind lock(), but each
+ * keeps its own position and read-only flag. Reads past the end follow the exact flag, and writes
+ * past the end grow the array. The read-only flag blocks writing, reserve, setEof, getArray and
+ * setAllocationUnit. create(data, size) builds an owned storage, fills it and rewinds it.
  */
 #include <cstring>
 
@@ -17,18 +17,17 @@
 public:
     static constexpr uint32_t kGrowthUnit = 0x80000; // 512 KiB
 
-    MemoryStorageImpl() : array_(&own_) { array_->setGrowthUnit(kGrowthUnit); }
-    explicit MemoryStorageImpl(ByteArray& external) : array_(&external) { array_->setGrowthUnit(kGrowthUnit); }
-    // A duplicate shares the bytes and keeps the storage that owns them alive.
-    explicit MemoryStorageImpl(MemoryStorageImpl* original) : array_(original->array_), pos_(original->pos_)
-    {
-        // Ownership is traced to the root: a duplicate of a duplicate points at the first storage.
-        // A storage over an external array keeps no owner, so that array has to outlive every
-        // duplicate.
-        if (original->owner_)
-            owner_ = original->owner_;
-        else if (original->array_ == &original->own_)
-            owner_ = original;
+    MemoryStorageImpl() : bytes_(new SharedBytes()), array_(&bytes_->getArray()) {}
+    explicit MemoryStorageImpl(ByteArray& external)
+        : bytes_(new SharedBytes(external)), array_(&bytes_->getArray())
+    {
+    }
+    // A duplicate holds the same SharedBytes as its original, so a duplicate of a duplicate needs
+    // no special care. This keeps the bytes and their mutex alive, but not the original storage.
+    // An external array is not owned by anyone here and has to outlive every duplicate.
+    explicit MemoryStorageImpl(MemoryStorageImpl* original)
+        : bytes_(original->bytes_), array_(original->array_), pos_(original->pos_)
+    {
     }
 
     uint32_t readBytes(void* buffer, uint32_t size, bool exact) override
@@ -112,8 +111,12 @@
         return String::format("MemoryStorage %llXh", (unsigned long long)reinterpret_cast<uintptr_t>(this));
     }
 
+    // The duplicate starts at this storage's position and shares its bytes and its mutex. From
+    // then on the two positions move independently.
     AutoPtr<Storage> duplicate() override { return AutoPtr<Storage>(new MemoryStorageImpl(this)); }
 
+    // Duplicates work on this same array, so when threads share it, direct use of the reference
+    // belongs between lock() and unlock() too.
     ByteArray& getArray() override
     {
         if (readOnly_) VTX_THROW(errOperationFailed, "The instance is read-only!", "Vantorix::MemoryStorageImpl::getArray");
@@ -129,8 +132,14 @@
     // The flag belongs to each instance; a duplicate starts writable whatever the original's
     // setting.
     void setReadOnly(bool readOnly) override { readOnly_ = readOnly; }
-    void lock() override { mutex_.lock(); }
-    void unlock() override { mutex_.unlock(); }
+
+    // The mutex belongs to the bytes, not to the instance: while a thread holds the lock of one
+    // storage, other threads wait in lock() of that storage and of all its duplicates. It is
+    // recursive, so one thread may lock a storage and its duplicate together and then owes one
+    // unlock for each. A storage must be unlocked before it is released, because the mutex lives
+    // on, still held, in the remaining duplicates.
+    void lock() override { bytes_->lock(); }
+    void unlock() override { bytes_->unlock(); }
 
 private:
     // Positions live in 32 bits: 2^32 or more is refused, anything else (negative included)
@@ -141,19 +150,39 @@
         return uint32_t(uint64_t(target));
     }
 
-    ByteArray own_;
-    // Set only in duplicates; it keeps alive the storage whose own_ array_ may point into.
-    AutoPtr<MemoryStorageImpl> owner_;
-    // Points at own_, at the caller's external array, or at the array of the storage being
-    // duplicated.
+    // What a storage has in common with all its duplicates: the bytes and the one mutex that
+    // guards them. The first storage creates it, each duplicate adds a reference, and it goes away
+    // with the last of them, in whatever order they are released.
+    class SharedBytes final : public Referable {
+    public:
+        SharedBytes() : array_(&own_) { array_->setGrowthUnit(kGrowthUnit); }
+        explicit SharedBytes(ByteArray& external) : array_(&external) { array_->setGrowthUnit(kGrowthUnit); }
+
+        ByteArray& getArray() noexcept { return *array_; }
+        void lock() { mutex_.lock(); }
+        void unlock() { mutex_.unlock(); }
+
+    private:
+        // Stays empty when the caller supplies the array.
+        ByteArray own_;
+        // Points at own_ or at the caller's external array, and never changes afterwards.
+        ByteArray* array_;
+        Mutex mutex_;
+    };
+
+    // Declared before array_, which the constructors take from it.
+    AutoPtr<SharedBytes> bytes_;
+    // The array inside bytes_, kept here for direct access.
     ByteArray* array_;
+    // The position and the flag belong to this instance alone.
     uint32_t pos_ = 0;
     bool readOnly_ = false;
-    Mutex mutex_;
 };
 
 AutoPtr<MemoryStorage> MemoryStorage::create() { return AutoPtr<MemoryStorage>(new MemoryStorageImpl()); }
 
+// Every call makes a separate mutex, so two storages created over the same array do not exclude
+// each other through lock(). Users that need one lock create one storage and duplicate it.
 AutoPtr<MemoryStorage> MemoryStorage::create(ByteArray& external)
 {
     return AutoPtr<MemoryStorage>(new MemoryStorageImpl(external));
